Opening an MP4 file writes straight to the caller's path, so an earlier recording there is lost at once, and a failed run leaves a broken .mp4 under the final name. Where the path is new or names an ordinary writable file, and its directory accepts a second file, the path should receive the video only once Close has found it complete. A failed Open or Close should leave the path as it was and clean up. If the finished video cannot take its final name, keep it and report where it is. Other targets are still written directly.

In the present code, Open hands the caller's path directly to filesink through its location property, and then sets the pipeline to PLAYING. From that moment the final name belongs to a file that is still being produced. filesink opens its target for writing from the start, so whatever was stored under that name is gone before a single access unit has been accepted.

The end of Close shows the other half of the problem. It can set ok to false, for example with the message "no keyframe arrived: the MP4 file holds no video", and then it sets the pipeline to GST_STATE_NULL, unrefs it and returns false. Nothing there touches the file on disk. A caller who checks the result learns of the failure, but a person or a script looking at the directory sees an .mp4 that looks like any other.

Take out.mp4 holding a good recording from yesterday, and a new run that delivers only units without an IDR slice. Today Open truncates out.mp4, no frame is written, and Close returns false. The good recording has been replaced by a file without video. With the new lines the same run writes to out.mp4.part, Close still returns false, the .part file is removed, and out.mp4 keeps yesterday's bytes.

The smallest answer would be to delete the target whenever Close fails. That gets rid of the broken file, but it does nothing for the recording that was truncated at Open, and it leaves the half-written file visible under its final name throughout the run. Writing under a second name and renaming at the end solves both. The rename stays within one directory, so on the usual platforms it is a single step and needs no copy.

I put this into a small class, CWorkingFile, with Begin, Name, Commit and Discard, and give State one member of that type. Open and Close then each need only a few calls, and the rule about which name is in use lives in one place. The public interface stays as it is: CMp4File still has Open, Write and Close with the same signatures, and a caller passes the same path as before.

Not every path can be replaced by a rename. If the path is a named pipe or a device such as /dev/null, renaming a regular file over it would destroy the special file instead of feeding it. A symbolic link would be swapped for a plain file, and the file it points to would keep its old content. Replaceable therefore returns false for those, and for directories, and Begin then uses the path itself, which gives filesink exactly the location it gets today.

An existing regular file needs one more check. A rename depends on the permissions of the directory and not on those of the file, so a write-protected recording that makes Open fail today could be replaced silently. Replaceable opens such a file with mode "r+b", which neither creates nor truncates it. If that fails, the path goes to filesink directly and the refusal comes from there, as it does now.

The directory may also refuse a second file, or the name may become too long once .part is appended. Begin finds this out by creating the working file itself, and falls back to the plain path when that fails. For missing/out.mp4, where the directory missing does not exist, both present and new lines give filesink the location missing/out.mp4, so the text after "cannot write missing/out.mp4" does not change. An empty path is excluded explicitly, because otherwise it would produce a stray file called .part in the current directory.

The order inside Open matters, because Begin creates a file. I set the location after gst_element_link_many has succeeded, so the "cannot build the MP4 pipeline" return has nothing to clean up. filesink only needs its location before it starts, and the pipeline has not been started at that point. If the change to PLAYING fails, Discard runs after the pipeline has gone to GST_STATE_NULL and been unreffed.

Close has the same ordering concern. The rename or removal comes after the pipeline is in GST_STATE_NULL, when filesink has closed its file. It comes before s.failed is assigned from ok, so a failed rename is also the outcome that State remembers for later calls. The destructor calls Close when the file is still open, according to the header, so an object that simply goes out of scope should follow the same path.

A failed rename is different from a failed recording. At that point the muxer has finished and the video is good, so deleting it would throw away a usable result. Commit leaves the working file where it is, and its message names both files and the system's reason. Close returns false, since the caller does not have the file where it asked for it.

In the other failures I do delete the working file, even though a run that timed out may have left something partly readable. The header describes the input as a download from a recorder, so the source probably still exists and can be fetched again. Keeping fragments would mean that somebody has to clean them up. A process that is killed still leaves its .part file behind, but the name says what it is, and the next Begin for the same path truncates it.

There are costs that I accept. While a recording is being replaced, the old and the new file both take up disk space. The new file gets default permissions and does not inherit those of the file it replaces. GStreamer's own error text may mention the .part name, because that is the location filesink knows. Anything that watches the final path during a run will see it appear only at a successful Close, and that is the purpose of the change.

A test should pin down four results. After a good run, out.mp4 exists and out.mp4.part does not. After a run without a keyframe over an existing out.mp4, Close returns false, the old bytes are intact and no .part file remains. Between Open and Close on a new path, the final name does not exist. Finally, a symbolic link to a regular file is still a link after a good run, and its target holds the new video.

@@ -4,13 +4,21 @@
  * sets, completes each unit, and stamps it by its count at 25 frames a second. Close sends
  * end-of-stream, waits a bounded time for the muxer, then tears the pipeline down. A null pipeline
  * marks the file as closed, and the failed flag carries the outcome to later calls.
+ *
+ * The video is written to a working file beside the target, e.g. out.mp4.part for out.mp4. A
+ * successful Close renames it to the target, and a failed Open or Close removes it, so the target
+ * name holds either a complete file or whatever it held before. Targets that a rename cannot
+ * replace properly (devices, pipes, links) are written directly.
  */
 #include "tools/mp4/mp4_file.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tools/gateway/access_unit.h"
@@ -25,6 +33,8 @@
 constexpr guint64 kQueueBytes = 8u << 20;  // a fast download waits for the muxer beyond this
 constexpr GstClockTime kFinishWait = 20 * GST_SECOND;
 constexpr const char *kCaps = "video/x-h264,stream-format=byte-stream,alignment=au,framerate=25/1";
+// Appended to the target's name while the file is incomplete.
+constexpr const char *kPartSuffix = ".part";
 
 bool StartGstreamer(std::string &message)
 {
@@ -46,6 +56,76 @@
     return started;
 }
 
+// True when the file opens in the given fopen mode; "wb" creates or empties it.
+bool CanOpen(const std::string &path, const char *mode)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// True when renaming a finished file to path has the same effect as writing to path.
+bool Replaceable(const std::string &path)
+{
+    // A rename would replace the link itself and leave the file behind it untouched.
+    if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+        return false;
+    }
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return true;
+    }
+    // A rename ignores the write protection of the old file, so that is checked here. Mode r+b
+    // leaves the content alone.
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && CanOpen(path, "r+b");
+}
+
+// The file that filesink writes: a working file beside the target where possible, otherwise the
+// target itself. Commit and Discard do nothing in the second case.
+class CWorkingFile {
+public:
+    // Chooses the name for this target and creates the working file, emptying one that an
+    // interrupted run left behind.
+    void Begin(const std::string &path)
+    {
+        const std::string part = path + kPartSuffix;
+        m_Path = path;
+        // When the directory takes no second file, filesink gets the target and reports any error.
+        m_Name = Replaceable(path) && CanOpen(part, "wb") ? part : path;
+    }
+
+    const std::string &Name() const { return m_Name; }
+
+    // Gives the complete file its final name, replacing an earlier file. On failure the video
+    // stays in the working file, and the message says where that is.
+    bool Commit(std::string &message) const
+    {
+        if (Direct() || std::rename(m_Name.c_str(), m_Path.c_str()) == 0) {
+            return true;
+        }
+        const int error = errno;
+        message = "the MP4 file is complete but stays at " + m_Name + ", cannot rename it to " + m_Path + ": " +
+                  g_strerror(error);
+        return false;
+    }
+
+    // Removes the incomplete working file.
+    void Discard() const
+    {
+        if (!Direct()) {
+            std::remove(m_Name.c_str());
+        }
+    }
+
+private:
+    bool Direct() const { return m_Name == m_Path; }
+
+    std::string m_Path;  // where the caller wants the file
+    std::string m_Name;  // where filesink writes it
+};
+
 // The first error on the bus, if any, as text.
 std::string BusError(GstElement *pipeline, GstClockTime wait)
 {
@@ -71,6 +151,7 @@
 struct CMp4File::State {
     GstElement *pipeline = nullptr;
     GstElement *appsrc = nullptr;
+    CWorkingFile file;
     gateway::CParameterSets sets;
     std::vector<uint8_t> unit;
     bool started = false;  // the first keyframe has been written
@@ -115,7 +196,6 @@
     g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes", kQueueBytes, nullptr);
     gst_caps_unref(caps);
     g_object_set(mux, "faststart", TRUE, nullptr);
-    g_object_set(sink, "location", path.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), src, parse, mux, sink, nullptr);
     if (!gst_element_link_many(src, parse, mux, sink, nullptr)) {
         message = "cannot build the MP4 pipeline";
@@ -123,11 +203,16 @@
         gst_object_unref(pipeline);
         return false;
     }
+    // Begin may create a file, so it waits until the pipeline is built. From here on a failure has
+    // to discard it.
+    s.file.Begin(path);
+    g_object_set(sink, "location", s.file.Name().c_str(), nullptr);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         const std::string why = BusError(pipeline, 0);
         message = "cannot write " + path + (why.empty() ? "" : ": " + why);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        s.file.Discard();
         return false;
     }
     s.pipeline = pipeline;
@@ -206,6 +291,12 @@
     gst_object_unref(s.pipeline);
     s.pipeline = nullptr;
     s.appsrc = nullptr;
+    // filesink has closed the file by now, so it can be renamed or removed.
+    if (ok) {
+        ok = s.file.Commit(message);
+    } else {
+        s.file.Discard();
+    }
     // Keeps the outcome for later Close and Write calls.
     s.failed = !ok;
     return ok;
